The text form of a check result spells out every missing signature and every found file, so checking a card with thousands of files yields one enormous log line. Long sets of missing or found files should be shortened to their first items plus a count of the rest, so that the line stays readable and still says how many files are affected. Short sets should print as they do today.

The text form of a `MissingMap` calls `textOf(missing)` for each destination, and the text form of the result passes `foundFiles` straight to `field`. Both go through the general `textOf` for `OrderedSet`, which prints each item with no upper bound. These two sets grow with the card. `destinations` holds the backup folders and is probably always short, so it can stay as it is. `TextForm` is meant for log lines, and a line with thousands of signatures hides the totals and the source next to them.

I add a small helper, `shortTextOf`, and use it for exactly those two sets. Changing `textOf` for `OrderedSet` itself would also shorten the sets in every other record that prints one, and I have no reason to touch those. Cutting the finished string at some length would be simpler, but it could split a file name and would lose the count. The helper works on items instead: up to `kMaxTextItems`, which is 20, it hands over to the existing `textOf`. Beyond that it prints the first 20 items and one closing entry with the number left out.

Take a destination `/a` that lacks 500 files. Today its entry is `/a: {` followed by 500 signatures. With the helper it is the first 20 signatures followed by `... and 480 more}`, so the missing count can still be worked out from the line. A destination that lacks 2 files takes the early return and gives the same text as now. An empty set takes that return as well. The limit applies to each set separately, so a map with three destinations can still print up to 60 signatures. I accept that, because the reader needs to see something for each destination.

The boundary needs care. A set of 20 items prints in full, and a set of 21 ends with `... and 1 more`. The subtraction `items.size() - kMaxTextItems` is unsigned, but it runs only after the early return, so it cannot wrap. `OrderedSet` iterates in insertion order, so the items shown are the first ones found and the text is the same on each call. `shortTextOf` returns a `QString`, and `field` prints a `QString` unchanged, so the found files get no extra quoting or nesting.

The cost is that a log line no longer names every missing file on a badly incomplete backup. The full list belongs in the JSON form, which the verify command already prints on request and which does not go through this helper. The missing-files tests use `toString()` as a failure message, so the shorter text does not affect what they check. A test should pin sets of 20 and 21 signatures in a `MissingMap`, and a `CheckResult` with more than 20 found files, checking both the last item printed and the count after it.

@@ -42,10 +42,36 @@
   });
 }
 
-// Prints as "{/a: {...}, /b: {...}}" in insertion order.
+namespace {
+
+// How many items of one set the text form spells out, so that a log line about a full card stays
+// readable.
+constexpr std::size_t kMaxTextItems = 20;
+
+// A set within the limit prints in full. A longer one prints its first items in insertion order and
+// counts the rest: "{a, b, ... and 480 more}".
+template <typename T>
+QString shortTextOf(const OrderedSet<T>& items) {
+  if (items.size() <= kMaxTextItems) return textOf(items);
+  QStringList texts;
+  std::size_t printed = 0;
+  for (const T& item : items) {
+    if (printed == kMaxTextItems) break;
+    texts.append(textOf(item));
+    ++printed;
+  }
+  texts.append(QStringLiteral("... and ") + textOf(items.size() - kMaxTextItems) + QStringLiteral(" more"));
+  return QLatin1Char('{') + texts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+}  // namespace
+
+// Prints as "{/a: {...}, /b: {...}}" in insertion order; long sets are shortened.
 QString textOf(const MissingMap& map) {
   QStringList texts;
-  for (const auto& [destination, missing] : map) texts.append(destination + QStringLiteral(": ") + textOf(missing));
+  for (const auto& [destination, missing] : map) {
+    texts.append(destination + QStringLiteral(": ") + shortTextOf(missing));
+  }
   return QLatin1Char('{') + texts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
@@ -61,7 +87,7 @@
       .field("totalFiles", totalFiles)
       .field("source", source)
       .field("destinations", destinations)
-      .field("foundFiles", foundFiles)
+      .field("foundFiles", shortTextOf(foundFiles))
       .text();
 }
 
